The rules for opening help are spread over several functions. The help file paths are put together once for the search and again for the message saying that no help was found, so a change to one can leave the message naming places that were not searched. The choice of the desktop's viewer when no opener is installed is likewise made at the moment of opening, away from where openers are installed. State each of these rules in one place, so that they cannot drift apart. The search order, the messages and the opening behaviour must stay as they are.

FindHelpFile builds three candidate paths with InFolder: CompiledHelpName and HtmlHelpName in exeFolder, and InstalledHelpName in helpFolder. It returns the first one that is a file. OpenHelp calls it and gets back only a path or an empty string. When the string is empty, OpenHelp has lost the candidates, so it builds two of them again with its own InFolder calls for the red log line.

That second construction is the real weakness. The pairing of folder and name is written twice, and nothing ties the two together. If someone moves the HTML pages beside the executable into another subfolder by changing the constant, both uses follow. If someone instead changes which folder a name is joined to, or swaps a constant in the search, the message goes on naming the former place. A user who reads that line would then put the file where the program does not look.

The second scattered rule concerns the viewer. Opener() starts with an empty HelpOpener, and its comment has to explain that OpenHelp reads emptiness as a request for the desktop's handler. OpenHelp then tests Opener(), calls it if it is set, and otherwise calls QDesktopServices::openUrl. The meaning of an empty opener belongs to SetHelpOpener, which accepts one, yet it is settled two functions away.

For the paths I want one small value, HelpPlaces, with the members compiled, html and installed. HelpPlacesIn fills it from the two folders, and FirstFile walks it in order. FindHelpFile becomes the combination of the two and keeps its signature. OpenHelp holds on to the HelpPlaces value, searches it, and takes places.html and places.installed for the message, so the paths it names are the very strings that were tested. The three name constants then have a single use each, so I write the literals directly in HelpPlacesIn, where folder and name stand side by side.

A QStringList would be shorter to declare, but the message needs two particular entries and leaves out the compiled help on purpose. With a list, OpenHelp would have to pick them by index, and inserting a place would silently shift what the message says. Named members make that choice readable. I also considered having FindHelpFile return the candidates through an extra parameter, but it is declared for other files and the install test calls it with two folders, so its interface should stay as it is.

For the viewer, Opener() starts out holding the desktop's handler, and SetHelpOpener puts the same handler back when it is given an empty function. Opener() is then never empty, and OpenHelp can simply call it. The handler comes from DesktopOpener, because both the initial value and the restoring need it. The tests reset the viewer with SetHelpOpener({}), and that call still means the desktop's viewer. QDesktopServices::openUrl takes a const QUrl & and returns bool, so it fits HelpOpener without a lambda around it.

Take exeFolder "/opt/tool/bin" and an empty helpFolder, with no help files present. Today the search tries "/opt/tool/bin/DA_VEVO_d.1.10.chm", then "/opt/tool/bin/help/index.html", then an empty path, and finds nothing. OpenHelp then joins the strings again and logs "/opt/tool/bin/help/index.html" (with native separators) and an empty second place. With HelpPlaces the same three strings are built once, FirstFile returns an empty QString, and the log line receives the same two values. The text and the red colour are identical.

Now suppose "/opt/tool/bin/help/index.html" exists and the compiled help does not. Both versions return that absolute path and hand its local file URL to the opener. The difference lies inside: today IsFile makes one QFileInfo to test the path and FindHelpFile makes another for absoluteFilePath, whereas FirstFile uses one QFileInfo for both. This saving is too small to matter by itself, but it lets IsFile go, since the loop was its only use.

The empty path needs care. InFolder returns an empty QString for an empty folder, so that the name is not looked up at the root, and it relies on the caller to reject that result. FirstFile therefore keeps the explicit isEmpty test next to isFile, and the comment in InFolder has to name FirstFile instead of IsFile. A folder that bears one of the names is still passed over, because isFile is false for it.

Two other comments also need attention. The header comment says that OpenHelp takes the file FindHelpFile meets, which will no longer be literally true, because OpenHelp searches the places itself. The comment in Opener() describes the empty start and has to describe the desktop handler instead. The remark that the message leaves out the compiled file still holds and stays, as does the one saying that true means only an accepted request.

Callers should notice nothing. N3Click passes the same arguments to OpenHelp, and the main window goes through N3Click. A test should pin down the order of preference with all three files present, the skipping of a folder named like a help file, and the two paths in the message for a missing help, including the case of an empty helpFolder. For the viewer, a test can install an opener, check the URL it receives, and have it return false to check the red line for a refused opening. The return to the desktop's viewer is better checked by reading, because exercising it would launch a real program.

@@ -1,8 +1,8 @@
 /*
  * Finds the help file and has it opened, and shows the version history. N3Click works out the
- * installed help folder and passes it to OpenHelp, which takes the first file FindHelpFile meets
- * and hands it over as a local URL. A missing file or a refused opening ends as a red log line,
- * not as an exception.
+ * installed help folder and passes it to OpenHelp, which takes the first file among the places
+ * given by HelpPlacesIn and hands it over as a local URL. A missing file or a refused opening
+ * ends as a red log line, not as an exception.
  */
 #include "helpcommands.h"
 
@@ -19,22 +19,32 @@
 
 namespace {
 
-const QString CompiledHelpName = QStringLiteral("DA_VEVO_d.1.10.chm");
-const QString HtmlHelpName = QStringLiteral("help/index.html");
-const QString InstalledHelpName = QStringLiteral("index.html");
+// The paths where help is looked for, in order of preference. A path is empty when its folder is
+// not known.
+struct HelpPlaces
+{
+    QString compiled;  // the compiled help beside the executable
+    QString html;      // the HTML pages beside the executable
+    QString installed; // the installed HTML pages
+};
+
+HelpOpener DesktopOpener()
+{
+    return &QDesktopServices::openUrl;
+}
 
 HelpOpener &Opener()
 {
-    // Created on first use and kept for the whole run; it starts empty, which OpenHelp takes as
-    // the sign to use the desktop's own handler.
-    static HelpOpener opener;
+    // Created on first use and kept for the whole run; it starts as the desktop's own handler and
+    // is never empty, because SetHelpOpener puts that handler in place of an empty one.
+    static HelpOpener opener = DesktopOpener();
     return opener;
 }
 
 QString InFolder(const QString &folder, const QString &name)
 {
     // With an empty folder, plain joining would give "/index.html", a path at the root; the empty
-    // result is rejected by IsFile instead.
+    // result is rejected by FirstFile instead.
     if (folder.isEmpty())
         return QString(); // no folder: never the current directory
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
@@ -42,9 +52,22 @@
     return folder + QLatin1Char('/') + name;
 }
 
-bool IsFile(const QString &path)
+HelpPlaces HelpPlacesIn(const QString &exeFolder, const QString &helpFolder)
 {
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return {InFolder(exeFolder, QStringLiteral("DA_VEVO_d.1.10.chm")),
+            InFolder(exeFolder, QStringLiteral("help/index.html")),
+            InFolder(helpFolder, QStringLiteral("index.html"))};
+}
+
+QString FirstFile(const HelpPlaces &places)
+{
+    // An empty path is passed over, and so is a folder bearing the name of a help file.
+    for (const QString &path : {places.compiled, places.html, places.installed}) {
+        const QFileInfo info(path);
+        if (!path.isEmpty() && info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
 }
 
 QString Shown(const QString &path)
@@ -56,34 +79,27 @@
 
 void SetHelpOpener(HelpOpener opener)
 {
-    Opener() = std::move(opener);
+    Opener() = opener ? std::move(opener) : DesktopOpener();
 }
 
 QString FindHelpFile(const QString &exeFolder, const QString &helpFolder)
 {
-    // The order is the preference: the compiled help beside the executable, then the HTML pages
-    // there, then the installed pages. A folder bearing one of these names is passed over.
-    for (const QString &path : {InFolder(exeFolder, CompiledHelpName), InFolder(exeFolder, HtmlHelpName),
-                                InFolder(helpFolder, InstalledHelpName)}) {
-        if (IsFile(path))
-            return QFileInfo(path).absoluteFilePath();
-    }
-    return QString();
+    return FirstFile(HelpPlacesIn(exeFolder, helpFolder));
 }
 
 void OpenHelp(QWidget *, LogSink &log, const QString &exeFolder, const QString &helpFolder)
 {
-    const QString path = FindHelpFile(exeFolder, helpFolder);
+    const HelpPlaces places = HelpPlacesIn(exeFolder, helpFolder);
+    const QString path = FirstFile(places);
     if (path.isEmpty()) {
         // Names the two HTML places only; the compiled file is searched for too but not mentioned.
         log.ColorLog(QCoreApplication::translate("HelpCommands", "Справка не найдена: нет файла справки %1 или %2")
-                         .arg(Shown(InFolder(exeFolder, HtmlHelpName)), Shown(InFolder(helpFolder, InstalledHelpName))),
+                         .arg(Shown(places.html), Shown(places.installed)),
                      LogColour::Red);
         return;
     }
-    const QUrl url = QUrl::fromLocalFile(path);
     // True means only that the request was accepted, not that the help is on screen.
-    const bool opened = Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
+    const bool opened = Opener()(QUrl::fromLocalFile(path));
     if (!opened)
         log.ColorLog(QCoreApplication::translate("HelpCommands", "Не удалось открыть справку %1").arg(Shown(path)), LogColour::Red);
 }
